Diagnostic text should cope with a payload that holds invalid content. Today a string or optional string with invalid UTF-8 is passed to quoting unrepaired, although JSON values already get replacement characters. An enum value outside its name table makes the rendering throw, and so does a payload variant left valueless by a failed assignment. People read this text when something has gone wrong, so it should still appear then. Please show U+FFFD for bad bytes, `Invalid(n)` with the number for an unnamed enum value, and `Valueless` for an empty payload. Valid payloads must render exactly as now.

The `render` overload for JSON values already sets a rule: invalid UTF-8 is replaced, because the rendering never fails. The overloads around it do not keep to that rule. I want strings, enums and the payload variant itself to follow it too, so that a payload with bad content still produces readable text.

Strings are the first gap. `render(const std::string&)` hands its argument straight to `debug_quoted`, and the optional overload does the same with `debug_optional`. The documented escapes of `debug_quoted` cover quotes, backslashes and control characters, and they say nothing about malformed UTF-8. So the diagnostic text may contain bytes that are not text, even though the JSON value in the next field would have been repaired.

This matters beyond the display. The evals trace code stores the result of `diagnostic_text` in an `Unknown` record. That record is probably serialised as JSON later, and nlohmann's default error handler throws on invalid UTF-8. A malformed path in `workdir` or `changed_files` is a plausible source of such bytes, since file names on Linux need not be UTF-8.

Enums are the second gap. `display_name` indexes its name table with `.at`, so a value outside the table throws `std::out_of_range`. The event enums are scoped enums with `int` as underlying type, so a cast can legally produce any `int`. One bad field then loses the whole text, including the fields that are fine.

The third gap is the variant. A variant becomes valueless when an assignment that changes its alternative throws halfway. `std::visit` then throws `std::bad_variant_access`, so `diagnostic_text` fails before any `describe` overload runs. This state is rare, but a single test before the visit handles it.

For strings, the shortest fix would be a round trip through the JSON library: dump the string with the `replace` handler, then parse it back. I decide against it because every string would be escaped, parsed and allocated again just to find out that it is valid, and output lines can be long. A small decoder can check the string first and pass a valid one on without a copy. It costs more code, but the UTF-8 rules are fixed, so that code should not need to change.

The decoder, `utf8_step`, looks at one position and returns a length and whether these bytes form a whole sequence. The lead byte determines how many continuation bytes follow. It also narrows the range of the first one: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which rejects overlong forms. After 0xED the limit is 0x9F, which rejects surrogates, and after 0xF4 it is 0x8F, which rejects code points above U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are never valid.

How many replacement characters appear also needs a decision. I replace the longest broken start of a sequence with one U+FFFD and resume at the byte that did not fit. As far as I know, nlohmann's `replace` handler counts the same way, so the same bad bytes should look alike in a string field and in a JSON field. Resuming at the offending byte also means that a valid character after a truncated sequence is never swallowed.

Take a string made of `a`, the byte 0xFF and `b`. Under the present code these three bytes reach `debug_quoted` as they are. With the change, 0xFF becomes U+FFFD and `debug_quoted` receives `a�b`. For 0xE2 0x82 followed by `A`, the two bytes of the unfinished sequence become one U+FFFD and `A` is kept. If the string ends after 0xE2 0x82, the result is a single U+FFFD.

For an enum, take `static_cast<HookPhase>(9)`. That table has six names, so `names.at(9)` throws today. With the change the value renders as `Invalid(9)`. A negative value such as -1 converts to a very large `std::size_t`, fails the same bounds check, and renders as `Invalid(-1)`, because the number is printed through the underlying type. I avoid the word `Unknown` here because `QuotaCategory` has a real value with that display name.

Catching the exception from `display_name` would also work, but it would use an exception for a condition that one comparison decides. Changing `display_name` itself would affect other users of the header, who may rely on the throw. Checking the table size in `render` keeps the decision local to diagnostic text. An enum without a name table still fails to compile, and the comment should now name `EnumNameTable` as the requirement.

A valueless payload gives the bare word `Valueless`, in the same style as a record without fields. This helps only callers that reach `diagnostic_text`. `payload_tag` looks up its array with `.at(payload.index())` and still throws for such a payload, so the trace code, which calls it in the same expression, is not rescued by this change. That lookup belongs to the header and is a separate question.

Valid input has to keep its exact text, because the existing cases compare whole strings. A valid string and an empty optional take the same calls as before, a named enum value still goes through `display_name`, and a payload with a value still goes through the same visit. The optional overload repairs the inner string and then calls `debug_optional`, so the `Some(...)` form still comes from one place.

Tests should pin down the boundaries. For strings, I would cover a lone 0xFF, a truncated sequence at the end and before an ASCII letter, an overlong form, a surrogate, and valid characters of two, three and four bytes that must pass through untouched. An optional string needs one bad case, and a comparison with a JSON field holding the same bytes would confirm the matching count. For enums, the last named value, the first number past it and -1 are enough. A valueless payload can be built with a type whose conversion throws during `emplace`.

@@ -4,10 +4,19 @@
  * the `render` overload for a field's type writes its value. `DebugRecord` joins the fields, and
  * records, optionals and lists nest because their rendering calls `render` again. The overloads
  * depend on their order in the source, as the templates see only what is declared above them.
+ *
+ * Invalid content is shown rather than refused, since the text is read when something has gone
+ * wrong: U+FFFD stands for bytes that are not UTF-8, `Invalid(9)` for an enum value without a name,
+ * and `Valueless` for a payload that lost its alternative to a failed assignment.
  */
 #include <cmath>
 #include <concepts>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,10 +28,89 @@
 
 namespace {
 
-std::string render(const std::string& text) { return foundation::text::debug_quoted(text); }
+// U+FFFD, encoded as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a text holds at one position: a whole UTF-8 sequence if `valid`, otherwise the bytes that
+// one replacement character stands for. `length` is at least 1 in both cases.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence that starts at `at`, which must lie inside `text`.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+    const auto byte_at = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte_at(at);
+    if (lead < 0x80) return {1, true};
+
+    // The lead byte gives the number of continuation bytes. For some lead bytes the first of them
+    // has a narrower range than the usual 0x80 to 0xBF.
+    std::size_t continuation_bytes = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        continuation_bytes = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        continuation_bytes = 2;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        continuation_bytes = 3;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    // Stops before the first byte that does not fit, so that a character right after a truncated
+    // sequence is read on its own and not lost.
+    std::size_t length = 1;
+    while (length <= continuation_bytes && at + length < text.size()) {
+        const unsigned char next = byte_at(at + length);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == continuation_bytes + 1};
+}
+
+bool is_valid_utf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8_step(text, at);
+        if (!step.valid) return false;
+        at += step.length;
+    }
+    return true;
+}
+
+// `text` with one U+FFFD in place of each broken sequence.
+std::string repaired_utf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8_step(text, at);
+        repaired.append(step.valid ? text.substr(at, step.length) : kReplacementCharacter);
+        at += step.length;
+    }
+    return repaired;
+}
+
+std::string render(const std::string& text) {
+    // Checked first, so that a valid text, the usual case, is quoted without being copied.
+    if (is_valid_utf8(text)) return foundation::text::debug_quoted(text);
+    return foundation::text::debug_quoted(repaired_utf8(text));
+}
+
 // Being no template, this wins over the general optional overload below, so optional strings take
 // their text from `debug_optional`.
-std::string render(const std::optional<std::string>& text) { return foundation::text::debug_optional(text); }
+std::string render(const std::optional<std::string>& text) {
+    if (!text || is_valid_utf8(*text)) return foundation::text::debug_optional(text);
+    return foundation::text::debug_optional(repaired_utf8(*text));
+}
+
 // `bool` is an integral type too; without this overload the next one would take it and print 1 or
 // 0.
 std::string render(bool value) { return value ? "true" : "false"; }
@@ -40,7 +128,8 @@
     return text;
 }
 
-// Invalid UTF-8 inside a value is replaced, since the rendering never fails.
+// Invalid UTF-8 inside a value is replaced, since the rendering never fails. The library does this
+// itself while it writes the strings, so `repaired_utf8` is not needed here.
 std::string render(const foundation::json::JsonValue& value) {
     // An indent of -1 keeps the JSON on one line, and `false` leaves non-ASCII characters
     // unescaped. The default error handler would throw on invalid UTF-8.
@@ -50,8 +139,12 @@
 template <class Enum>
     requires std::is_enum_v<Enum>
 std::string render(Enum value) {
-    // An enum can be rendered only if a `display_name` overload accepts it; one without fails to
-    // compile.
+    // An enum can be rendered only if it has an `EnumNameTable`; one without fails to compile.
+    // `display_name` throws for a value outside that table, so such a value is shown by its number.
+    // A negative value turns into a very large index and is caught by the same comparison.
+    if (static_cast<std::size_t>(value) >= EnumNameTable<Enum>::names.size()) {
+        return "Invalid(" + render(static_cast<std::underlying_type_t<Enum>>(value)) + ")";
+    }
     return std::string(display_name(value));
 }
 
@@ -283,6 +376,10 @@
 }  // namespace
 
 std::string diagnostic_text(const AgentEventPayload& payload) {
+    // An assignment that threw halfway can leave the payload without any alternative. It then has
+    // no kind name either, and `std::visit` would throw.
+    if (payload.valueless_by_exception()) return "Valueless";
+
     // The visitor is compiled for each alternative of the payload, so a new kind needs a
     // `describe` overload that accepts it before this builds. The name is taken from the whole
     // payload, as the alternative alone does not carry it.
